While a modpack downloads, the progress reports give bytes, plus a message when a transfer is retried, but they do not say which files have arrived or how many are left. Send a progress message for each file once it is in the staging folder under its final name. It should give the file's path, or the hash when no path is known, and its place in the total, for example "Downloaded: BepInEx/plugins/Foo.dll (3 of 12)".

Each worker in run_download_pool fetches one item into a ".part" file, feeds the byte counts to ReportBytesDone, and renames the result to the bare hash. After a successful rename it returns without telling ctx.progress anything. The path that belongs to the hash is looked up in ctx.names, but that lookup serves the retry notice alone. A download that never needs a retry therefore names no file, and a byte total does not tell the user how many files remain.

The message belongs directly after the rename. Until then the content exists only under the ".part" name, so a message sent when download_pack_file succeeds could announce a file whose rename then fails. All three failure paths return earlier: a hash that fails check_pack_hash returns before the transfer, a failed or paused transfer leaves through the !st.ok() branch, and a failed rename returns Error::from_errno. None of them sends the message or advances the count.

The position needs a counter of finished items. The index i does not serve, because it reflects the order in which items are handed out, and a small file can finish before a larger one that started earlier. ctx.bytes counts bytes, and a new field in DownloadContext would force a change on its declaration for a value that matters only during this call. I therefore use a local std::atomic<size_t> that the workers share by reference. This relies on run_worker_pool joining its threads before it returns, which it probably does, since the lambda already refers to items and ctx in the same way. fetch_add returns the previous value, so adding 1 gives each finisher a distinct position from 1 up to items.size(). Two workers can still deliver their messages in swapped order, so "4 of 12" may arrive just before "3 of 12". I accept that, because a lock around the callback would make workers wait for the front end.

The retry notice and the new message should call a file by the same name, so I move the lookup into a small helper, shown_name. It returns a reference either to the path in ctx.names or to the hash in items, and both outlive the worker's use of it. The wording of the retry notice does not change. Take 12 items, where the third to finish is known as "BepInEx/plugins/Foo.dll". Under the present lines its completion produces byte counts and no message. Under the new lines "Downloaded: BepInEx/plugins/Foo.dll (3 of 12)" follows its rename. If ctx.names lacks the hash, the 64-digit hash stands in place of the path.

A test should run several items with a callback that collects messages under a mutex, since the callback is invoked from worker threads. It should expect one "Downloaded:" message per item, compare the positions as a set rather than in arrival order, and include one item without an entry in names. It should also check that an item whose transfer fails produces no such message. An empty callback stays safe, because send_message tests it before calling. Existing tests that compare the complete list of download messages still have to be checked, as they would now see the additional ones.

@@ -16,6 +16,18 @@
 namespace vorda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the progress messages call a content: a path that holds it, or its hash when the caller
+// gave no path. The workers only read `names`, which therefore needs no lock. The reference is
+// into `ctx` or is `sha` itself.
+const std::string& shown_name(const DownloadContext& ctx, const std::string& sha) {
+    auto name = ctx.names.find(sha);
+    return name == ctx.names.end() ? sha : name->second;
+}
+
+}  // namespace
 
 Status run_package_listing_pool(const std::vector<std::string>& shards, size_t threads, const CancelFlag& cancel,
                                 ListingContext& ctx) {
@@ -52,6 +64,9 @@
 
 Status run_download_pool(const std::vector<std::pair<std::string, uint64_t>>& items, size_t threads,
                          const CancelFlag& cancel, DownloadContext& ctx) {
+    // Files that have their final name, counted by all workers: they finish in another order than
+    // they were started, so the item's index would not tell how many are done.
+    std::atomic<size_t> finished{0};
     return run_worker_pool(items.size(), threads, cancel, [&](size_t i) -> Status {
         const auto& [sha, size] = items[i];
         // The hash names files in the staging folder: nothing but the checked form.
@@ -60,11 +75,10 @@
         // is never found under it.
         fs::path part = ctx.staging_dir / (sha + ".part");
         ReportBytesDone report(ctx.bytes, ctx.progress, ctx.total_bytes);
-        // The workers only read `names`, which therefore needs no lock.
-        auto name = ctx.names.find(sha);
+        const std::string& shown = shown_name(ctx, sha);
         Status st = download_pack_file(
             *ctx.client, sha, part, size, [&](uint64_t n) { report(n); }, ctx.cancel, FileSync::Batched,
-            retry_notices_to(ctx.progress, fmt::format("Downloading {}", name == ctx.names.end() ? sha : name->second)));
+            retry_notices_to(ctx.progress, fmt::format("Downloading {}", shown)));
         if (!st.ok()) {
             Error err = std::move(st).error();
             // Only refusals of access are examined further; other errors go back as they came.
@@ -73,6 +87,10 @@
         }
         fs::path done = ctx.staging_dir / sha;
         if (::rename(part.c_str(), done.c_str()) != 0) return Error::from_errno(errno);
+        // Told only now that the file has its final name. Messages of two workers may arrive in
+        // either order, but each position is given once.
+        size_t position = finished.fetch_add(1) + 1;
+        send_message(ctx.progress, fmt::format("Downloaded: {} ({} of {})", shown, position, items.size()));
         return {};
     });
 }
